Each thread remembers how large a named list was last time, so that the next one can be reserved at that size. When 64 names are held and another one is noted, all of them are forgotten at once, and long lists in regular use have to grow step by step again. A new name should cost at most one remembered size, that of the list unused for longest, where asking for a size counts as use as well as noting one. Lists whose noted size is zero in both rows and bytes should not take up a place.

The per-thread memory of list sizes is a vector of name and `ListSize` pairs, reached through `sizes_seen()`. `last_list_size` walks it and answers the stored size, or a default-made `ListSize` when the name has no entry. `remember_list_size` overwrites the entry of a known name and appends one for an unknown name. Before it appends, it tests whether 64 or more entries are held, and if so it calls `seen.clear()`. The comment there says so openly: a new name drops them all and starts again.

That comment also says that losing the names only makes `last_list_size` answer with the default until the sizes are noted again. This is true for correctness, but the memory exists for cost. `collect_records` reserves its vector from the remembered row count plus a sixteenth, so a forgotten name means a reservation of zero and a vector that grows by reallocation while rows are read. One additional name therefore makes the next read of every other list on that thread pay that price once more, including lists read moments before.

Suppose a thread holds 64 names, one of which is a long list noted at 10000 rows and used recently. Now a list with a new name is noted at 5 rows. Under the present lines `seen.size() >= 64` holds, the vector is cleared, and only the new name remains. The next `last_list_size` for the long list answers zero rows, so `collect_records` reserves nothing. Once a single entry makes way instead, the long list is still held, the answer is 10000, and the reservation is 10625 records.

The entry to give up should be the one unused for longest, since a list that was read recently is the likeliest to be read again. The present vector cannot tell which entry that is. Its order is the order in which names first appeared, and overwriting a size leaves the entry where it stands. Dropping the first element would be a tiny change, but it would throw out the oldest name even if that name is the busiest one on the thread. So the order has to follow use.

I considered a use counter in each entry, with a scan for the smallest value when a place is needed. It works, but it adds a number that has to be stored and advanced, plus a second loop. Keeping the entries in order of use says the same thing without additional state: the front is the name used last and the back is the one to drop. It also tends to shorten the linear search, because names in current use stand near the front.

For the container I take `std::list`. Moving an entry to the front of a vector would shift every entry before it, strings included, on most lookups. With a list, `splice` only relinks one node, so no name is copied and nothing is allocated when a known name is found. Splicing an element that is already at the front is allowed and does nothing. The node keeps its address, so a pointer to the size taken after the splice is still correct. The price is one node allocation per new name, which is small beside building the string for it.

A hash map from name to list position would make the lookup constant, but it does not pay here. The limit stays at 64, comparing string views of different lengths is cheap, and the existing comment already expects a handful of entries. A second structure would have to be kept in step with the list on every insertion and removal. I keep the linear walk and give the limit a name, `kMaxNamedSizes`, so that the number and its reason stand in one place.

I put the order and the limit into a small class, `SizesSeen`, with `find` and `note`. Both public functions need the same lookup with the same move to the front, and writing that loop twice invites one copy to forget the move. `last_list_size` and `remember_list_size` keep their signatures and become thin calls. The list still lives in a `thread_local` inside `sizes_seen()`, so it needs no lock, and a size noted on one thread still does not appear on another.

Asking for a size should count as use, not only noting one. The callers I know of ask before they read and note afterwards, so in the ordinary case both happen close together. If a read fails in between, however, nothing is noted, and the name would age although the list was wanted. Counting the question costs nothing additional, because the lookup is at the entry anyway. `last_list_size` returns its result by value, so a later eviction cannot affect a size that a caller already has.

Empty lists deserve their own rule. `collect_records` notes zero rows and zero bytes for a list that came back empty, and today this takes an entry like any other. Yet an all-zero size is exactly what a name without an entry answers, so the entry carries no information. Once places are given up one at a time, letting such an entry push out the size of a long list would be a poor trade. `note` therefore stores nothing for an all-zero size and removes the entry if the name had one.

Both members must be zero for that. An answer written as JSON may have zero rows and still a few bytes, and those bytes are worth keeping, so the test looks at `rows` and `bytes` together. For a name previously held at 300 rows and then noted at zero, the present lines store the zero and the new ones drop the entry. `last_list_size` answers the same default-made value either way, so the caller sees no difference except that a place is free.

The boundary stays where it is. Today the vector holds at most 64 entries, because the test runs before the append. In `note` the new entry goes in first and the back is dropped only if the count then exceeds 64, so 65 entries exist for a moment and 64 remain. That order is deliberate: if building the string or the node throws, no other name has been lost. Updating a known name never reaches this point, so it cannot push anything out.

There is one pattern this does not help. If 65 non-empty lists are read in strict rotation, the name about to be asked for is always the one just dropped, so each question misses. Working through the present lines for the same rotation gives the same result, since the clear comes round before any name does, so nothing gets worse. I don't think that pattern justifies a cleverer policy, and a thread that really works with more names than that would need a larger limit.

A test can pin this down through the two functions alone, on a fresh thread so that earlier names do not interfere. It should note 64 non-empty names, ask for the first, note one more, and expect the first to keep its size while the second answers zero. A second case should fill the 64 places, note an all-zero size for an unknown name, and expect all 64 sizes to be intact. A third should overwrite a known name at the limit and expect no other to disappear. The description at the top should also mention the limit, as it now speaks only of remembering.

@@ -4,12 +4,15 @@
  * from a row by walking the record's field table, either by position or through column indexes
  * that its constructor looked up by name. Types are checked without conversion: a NULL or a real
  * is refused for an integer field, and text must be UTF-8. A failure travels back as false, with
- * its message in the error string if the caller passed one.
+ * its message in the error string if the caller passed one. The sizes are kept for a limited
+ * number of names per thread; beyond that, a new name takes the place of the one unused for
+ * longest.
  */
 #include "store/rows.h"
 
 #include <cstring>
 #include <limits>
+#include <list>
 #include <type_traits>
 
 #include "text/utf8.h"
@@ -261,38 +264,73 @@
 
 namespace {
 
-// Keyed by the list's name (statements' texts and commands' names are fixed): a handful of
-// entries.
-std::vector<std::pair<std::string, ListSize>>& sizes_seen() {
+// How many names one thread keeps a size for. Statements' texts and commands' names are fixed, so
+// a handful is usual; the limit keeps the linear search short.
+constexpr std::size_t kMaxNamedSizes = 64;
+
+// The sizes noted on one thread, keyed by the list's name, with the name used last in front. Both
+// asking for a size and noting one count as a use, so the back holds the name unused for longest.
+class SizesSeen {
+public:
+    // The size held for `name`, which becomes the front entry, or null if it has no entry. The
+    // pointer is good until the next call of note.
+    ListSize* find(std::string_view name) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->name != name) continue;
+            // Only relinks the node: no name is copied, and `it` still points at the entry.
+            entries_.splice(entries_.begin(), entries_, it);
+            return &it->size;
+        }
+        return nullptr;
+    }
+
+    // Holds `size` as the last one for `name`, dropping at most one other name for it.
+    void note(std::string_view name, ListSize size) {
+        ListSize* const kept = find(name);
+        // An all-zero size is what a name without an entry gets anyway, so it takes no place. If
+        // the name had an entry, find has just brought it to the front.
+        if (size.rows == 0 && size.bytes == 0) {
+            if (kept != nullptr) entries_.pop_front();
+            return;
+        }
+        if (kept != nullptr) {
+            *kept = size;
+            return;
+        }
+        // The new entry goes in first: if building it throws, no other name has been lost.
+        entries_.push_front({std::string(name), size});
+        if (entries_.size() > kMaxNamedSizes) entries_.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        ListSize size;
+    };
+
+    std::list<Entry> entries_;
+};
+
+SizesSeen& sizes_seen() {
     // One list per thread, so it needs no lock, and a size noted on one thread is not seen on
     // another.
-    thread_local std::vector<std::pair<std::string, ListSize>> seen;
+    thread_local SizesSeen seen;
     return seen;
 }
 
 }  // namespace
 
-// A name without an entry gets a default-made ListSize.
+// A name without an entry gets a default-made ListSize. Asking for a name that has one keeps it
+// from being the next to go.
 ListSize last_list_size(std::string_view name) {
-    for (const auto& [n, size] : sizes_seen()) {
-        if (n == name) return size;
-    }
-    return {};
+    const ListSize* const kept = sizes_seen().find(name);
+    return kept != nullptr ? *kept : ListSize{};
 }
 
 void remember_list_size(std::string_view name, ListSize size) {
-    auto& seen = sizes_seen();
-    for (auto& [n, kept] : seen) {
-        if (n == name) {
-            kept = size;
-            return;
-        }
-    }
-    // Keeps the linear search short: with 64 names held, a new one drops them all and starts
-    // again. Losing them only makes last_list_size answer with the default until the sizes are
+    // A name dropped here only makes last_list_size answer with the default until its size is
     // noted again.
-    if (seen.size() >= 64) seen.clear();
-    seen.emplace_back(std::string(name), size);
+    sizes_seen().note(name, size);
 }
 
 }  // namespace detail
